A form design can contradict itself, and the window is built from it all the same. A dialog that is given a tab order can crash the program while the focus order is linked. A repeated name hides the later entry, and a label with a tab order or an entry of an unknown kind passes without a word.

Such a design, and one with a nameless entry or a meaningless negative tab order, should be refused with std::logic_error before any control is created. The message should list each of these faults and identify its entry. Equal tab orders stay allowed.

The constructor trusts its TFormDesign completely. It sets the outer size and then creates a part for each entry of design.controls, and nothing asks first whether the entries agree with one another. The comments around the code already admit the weak points: one says that each stop must name a control, another that a repeated name hides later entries. Both are conditions on the data that are written down but not enforced.

The worst case is the tab order. The linking loop calls FindControl(stops[i]->name)->Widget() with no test in between, and by its own comment FindControl gives nullptr for a dialog. Take three entries: Edit1 with tab order 0, SaveDialog1 with tab order 1 and Button1 with tab order 2. Sorted, they are three stops, and at i equal to 1 the second argument calls Widget() on a null pointer. That is undefined behaviour, most likely a crash, and nothing tells the author which entry is wrong.

With a check in front, and a form captioned Editor, the same design raises std::logic_error. The first line of the message says that the design of "Editor" has faults, and the second reads: entry 1, save dialog "SaveDialog1": tab order 1 on an entry that takes no keyboard focus. The index counts from 0, as in the array, so the author can go straight to the entry.

A repeated name fails more quietly. Suppose entry 0 is Button1 with tab order 0, entry 1 is Memo1 with tab order 1, and entry 2 is a second Button1 with tab order 2. The loop links the first Button1 to Memo1, and then links Memo1 to whatever the name Button1 finds, which is the first button again. The second button exists on the form, but no lookup by name reaches it. Under the new lines this design is refused, with entry 2 reported as carrying the name of an earlier entry.

A label with a tab order is a milder contradiction. TLabel is documented as taking no keyboard focus, and kNoTabStop is described as the value for a label or a dialog. Qt probably skips a link to a widget that refuses focus, so the stops on either side of the label would stay unlinked. I therefore treat labels and dialogs alike: IsOnForm already separates the dialogs, and TakesFocus adds the label to the exclusion.

Two further faults belong in the same check. A kind outside TControlKind makes the comment above NewControl untrue, because a Part would then have neither of its pointers set instead of one. A tab order below kNoTabStop, such as -2, is neither a position nor the agreed value for no stop, yet the comparison in the sort would happily put it ahead of 0. An empty name also counts as a fault, because a lookup by name has nothing sensible to ask for.

I choose std::logic_error because Designed() already raises it when a design and a window class disagree, and calls that a fault of the program. A design that disagrees with itself is the same sort of mistake. Inventing another exception type would only give callers two things to expect for one kind of error.

The obvious smaller remedy is a null test inside the linking loop. It would prevent the crash, but it would either skip the bad stop silently or report only that one case, and it would do nothing about repeated names. Linking through the parts by position instead of by name would cure the duplicate in the tab order but leave it in every other lookup. Checking the whole design once covers these cases together and lets the loop stay as it is.

The check has to run before the first call to Create. If an exception left the constructor after some controls existed, the destructor of TDesignedForm would not run, because the object was never completed, and any order of teardown it arranges would be lost. With CheckDesign as the first statement of the constructor body, a throw leaves only the still empty parts_ and the TForm base to be destroyed, and that happens by the ordinary language rules.

I collect the faults instead of stopping at the first. Designs are data written by hand, and one slip, such as a block of entries copied without renaming, tends to produce several faults. Each fault gets its own line with the index, the kind and the name. The index is needed because the name alone can't identify an entry when the name is missing or shared, and the kind gives a nameless entry something recognisable.

Equal tab orders need a decision, because they could look like a fault as well. The sort is deliberately stable, and its comment promises that such entries keep the design's order, so this is defined behaviour that a design may rely on. CheckDesign says in its comment that they are no fault. Two entries that both have tab order 0 but different names pass as before.

Some designs that get through today will now be refused. A design whose only tab stop is a dialog never enters the linking loop, since i starts at 1 and there is one stop, so the bad entry does no visible harm. It will raise from now on, and so will a design with a duplicate name that nobody looks up. I think that is right for a fault in the program, but it is a difference a caller would notice. TForm1 and TForm2 pass form1::kDesign and form2::kDesign, which are probably sound, and that still has to be checked.

The names can be held in a set of string_view for the length of the check, because they refer to the design's own text and nothing modifies that in the meantime. The caption in the message goes through Ansi, as it does for the window title. Several comments must follow the new guarantee: the one above NewControl, the one on linking neighbours, the one above Find, and the summary at the top, which should say that checking comes first.

A test should derive a small form from TDesignedForm and pin down each fault separately: a dialog with a tab order, a label with one, a repeated name, an empty name, an unknown kind and the tab order -2. One further case should combine two faults and expect both entry indices in the message. On the accepting side, a design with equal tab orders and distinct names should still build, and FindControl should still return nullptr for a dialog that has kNoTabStop.

@@ -1,13 +1,16 @@
 /*
- * Turns a form design into a live window. The constructor walks the design's entries in order, and
- * each becomes one element of parts_, holding either a control or a file dialog under the entry's
- * name. Lookups by name search that vector, and the tab order is linked in a second pass, when the
- * widgets on both sides of a link exist.
+ * Turns a form design into a live window. The constructor first checks that the design's entries
+ * agree with one another, and refuses a faulty design before it creates anything. It then walks the
+ * entries in order, and each becomes one element of parts_, holding either a control or a file
+ * dialog under the entry's name. Lookups by name search that vector, and the tab order is linked in
+ * a last pass, when the widgets on both sides of a link exist.
  */
 #include "DesignedForm.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "CodePage.h"
 #include "Dialogs.h"
@@ -18,6 +21,35 @@
 
 namespace framework {
 namespace {
+
+// The kind as a message about a faulty design calls it; empty for a value that is no kind.
+std::string_view KindName(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Label:
+            return "label";
+        case TControlKind::Button:
+            return "button";
+        case TControlKind::Memo:
+            return "memo";
+        case TControlKind::Edit:
+            return "edit";
+        case TControlKind::DirectoryListBox:
+            return "directory list box";
+        case TControlKind::ListBox:
+            return "list box";
+        case TControlKind::SaveDialog:
+            return "save dialog";
+        case TControlKind::OpenDialog:
+            return "open dialog";
+    }
+    return {};
+}
+
+// Whether an entry of the kind can be a tab stop: a dialog has no window on the form, and a label
+// has one that takes no keyboard focus.
+bool TakesFocus(TControlKind kind) {
+    return IsOnForm(kind) && kind != TControlKind::Label;
+}
 
 // Name, place and accessible name first: a label then sizes itself to its text.
 template <class Control>
@@ -30,8 +62,9 @@
     return control;
 }
 
-// Create calls this and NewDialog for each entry. Each returns nullptr for the other's kinds, so a
-// Part ends up with one of its two pointers set.
+// Create calls this and NewDialog for each entry. Each returns nullptr for the other's kinds, and
+// CheckDesign has refused a value that is no kind, so a Part ends up with one of its two pointers
+// set.
 std::unique_ptr<TControl> NewControl(TForm& form, const TControlDesign& design) {
     const std::string text = Ansi(design.text);
     switch (design.kind) {
@@ -83,9 +116,46 @@
     return nullptr;
 }
 
+// Raises std::logic_error when the design's entries contradict one another or themselves. The
+// message has a line for each fault, so that they can be mended together. Equal tab orders are no
+// fault: such entries are linked in the design's order.
+void CheckDesign(const TFormDesign& design) {
+    std::string faults;
+    std::unordered_set<std::string_view> names;
+    for (size_t i = 0; i < design.controls.size(); ++i) {
+        const TControlDesign& control = design.controls[i];
+        const std::string_view kind = KindName(control.kind);
+        // The index, from 0, tells apart entries whose names are missing or the same.
+        const auto fault = [&](const std::string& what) {
+            faults += "\nentry " + std::to_string(i) + ", ";
+            faults += kind.empty() ? "unknown kind" : kind;
+            faults += " \"" + std::string(control.name) + "\": " + what;
+        };
+
+        if (control.name.empty())
+            fault("no name");
+        else if (!names.insert(control.name).second)
+            fault("the name of an earlier entry");
+
+        if (kind.empty())
+            fault("nothing can be built from it");
+
+        const std::string tabOrder = "tab order " + std::to_string(control.tabOrder);
+        if (control.tabOrder != kNoTabStop && !TakesFocus(control.kind))
+            fault(tabOrder + " on an entry that takes no keyboard focus");
+        else if (control.tabOrder < kNoTabStop)
+            fault(tabOrder + " is neither a position nor kNoTabStop");
+    }
+    if (!faults.empty())
+        throw std::logic_error("the design of \"" + Ansi(design.caption) + "\" has faults:" +
+                               faults);
+}
+
 }  // namespace
 
 TDesignedForm::TDesignedForm(const TFormDesign& design) : TForm(Ansi(design.caption)) {
+    // Before any control exists: the destructor doesn't run for a form whose constructor throws.
+    CheckDesign(design);
     SetOuterSize(design.outerWidth, design.outerHeight);
     for (const TControlDesign& control : design.controls)
         Create(control);
@@ -99,8 +169,8 @@
     std::stable_sort(stops.begin(), stops.end(),
                      [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
     // Links neighbours pairwise: stops A, B, C give A to B, then B to C; fewer than two stops need
-    // no link. Each stop must name a control, as FindControl gives nullptr for a dialog and the
-    // result is dereferenced here.
+    // no link. FindControl gives nullptr for a dialog, but CheckDesign has refused a dialog with a
+    // tab order, and repeated names too, so each stop's name leads to that stop's own control.
     for (size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(FindControl(stops[i - 1]->name)->Widget(),
                              FindControl(stops[i]->name)->Widget());
@@ -119,8 +189,8 @@
         Part{std::string(design.name), NewControl(*this, design), NewDialog(*this, design.kind)});
 }
 
-// The first match wins, so a repeated name hides later entries. The pointer leads into parts_ and
-// holds only until that vector changes.
+// One part at most has the name, as CheckDesign has refused a design that repeats one. The pointer
+// leads into parts_ and holds only until that vector changes.
 const TDesignedForm::Part* TDesignedForm::Find(std::string_view name) const {
     for (const Part& part : parts_)
         if (part.name == name)
